Effect types misreport failed loads in two ways. When the sound device exists but is closed, a sample that cannot be had is still flagged as missing, so a concrete type gives up its load over a sound that would not play. Without a device, the same type loads silently. Besides that, the console line explaining a failure is cut to 255 characters, which drops the end of a long path, usually the file name. Treat a closed device like no device when judging what is missing, and print the explanation whole. If it exceeds what the console accepts, keep the argument's end.

Two things decide how a failed effect load reaches the player: the flag that Sample sets, and the line that Complain prints. Concrete types such as FxExplosionAnim fetch a sample, look at the flag, complain and return false from Load. If the flag is wrong, a usable effect is refused. If the line is incomplete, the reader does not learn which file was at fault. I treat both as one problem, because together they are the report of a failed load.

Sample returns early with a null pointer when m_samples is null, and that path reports nothing missing. Otherwise it calls AddSample and sets *missing whenever the result is null. It does not ask whether the device behind the bank is open. The framework does make that distinction: NfMain documents its sound device as closed and silent while the variable "sound" is "off" or no output could be opened. In that state the device pointer is not null, so Load still calls CreateSampleBank, and a bank can exist although nothing will play.

Take the name "Xplo1" with no such wave file in any search folder. With no device, m_samples is null, so Sample answers null and *missing is false. With a closed device that hands out a bank, AddSample answers null and the present line sets *missing to true, so the explosion type refuses to load. Both games are equally silent, yet only one of them has the effect. With the new condition, the closed device also gives null and false. With an open device the answer stays null and true, which is right, because there the sample really is wanted.

To tell the two apart, I ask the bank for its device and the device for its mixer through GetIDirectSound, which NfSoundDevice documents as null while closed. A bank without a device counts as silent as well. This question belongs in a small helper, because the expression alone does not explain why a mixer pointer decides about a missing file.

The obvious alternative is to make no bank in Load when the device is closed, since Sample would then take its early return. I decide against it because it changes more than the report. GetSamples is public and would become null where it may hold a bank today, and a sample that does load on a closed device would no longer be handed out. Changing just the flag leaves the returned pointer exactly as AddSample gives it. The comment in Load should still mention the closed device, because the sentence there speaks about having no device or no bank.

Complain has a different fault. It formats into a char array of 256 bytes, so snprintf keeps 255 characters and drops the rest without a sign. Take the format "Unable to load %s." with an argument of 300 characters. The full text has 316 characters, 15 before the argument and one full stop after it. Today the line keeps the first 240 characters of the argument and loses its last 60 together with the full stop. For a path, those last 60 characters are the part that names the file.

A larger array would only move the limit, so I measure first. Calling snprintf with a null buffer and size 0 returns the needed length, and a second call fills a std::string of that size. For the 316-character text the whole message is then printed. A negative result means that formatting failed, and in that case the bare format text is the most useful thing left to show, whereas the present code ignores the return value.

There is still an upper bound, because NfMain::Write prints an error line of its own instead of a text that does not fit 1023 characters. Simply removing the cut would therefore replace a truncated explanation by no explanation at all. The room for the message is 1023 minus the type name, the colon and space, and the newline. The present code ignores this too: a type name of 800 characters with a 255-character message adds up to 1058 and already loses the whole line.

When the text exceeds that room, I shorten the argument from the front and put "..." in its place. For the type name "FxSmoke" the room is 1013 characters. An argument of 1100 characters with the same format gives 1116, so the first 106 characters of the argument go, the last 994 stay, and the dots bring the message to exactly 1013. The complete line then has 1023 characters including the newline. Cutting the end instead would be less code, but it would lose the file name again.

Some cases cannot be solved by shortening the argument. If the format itself is too long, or has no %s so that the argument does not appear, the message is cut at its end, as it is now but at the larger bound. If the type name alone fills the line, the room is 0 and Write still prints its error line. Messages of up to 255 characters come out character for character as before whenever the complete line fits, and that covers the fixed texts the effect types use, such as "Unable to load Abomb sample.". A null argument is still replaced by an empty string before formatting.

A test for Sample should use an absent sample name in three states: no device gives null and not missing, a closed device gives null and not missing, and an open device gives null and missing. A present sample on an open device should come back with the flag false. The closed case matters most, since it is the one whose answer changes.

For Complain, a test should capture the console and check a short message unchanged, the 316-character message complete, and the 1100-character argument. In the last case the line should be exactly 1023 characters with its newline, contain the dots, and end with the argument's last characters and the full stop. A long format without %s is worth one check as well, because there the fallback cut is what keeps the line printable.

@@ -3,6 +3,9 @@
  * and dropped by Free. A concrete type calls the base Load first and then fetches through Texture,
  * Template, Sample and Scene, which answer null while the object they draw on is absent. m_loaded
  * keeps the objects from being built twice, and Free clears it so that a later Load starts afresh.
+ *
+ * A concrete type fails its Load over what Sample calls missing, so a closed sound device has to
+ * count like none there. Complain words the failure in a line that NfMain::Write can print.
  */
 #include "types/vofx/FxType.h"
 
@@ -14,7 +17,55 @@
 #include "voengine/core/sound/VoSound.h"
 #include "voengine/core/types/VoTypeDatabase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The longest text NfMain::Write prints; in place of a longer one it prints an error line.
+constexpr std::size_t kMaxWrite = 1023;
+// Stands for the part left out of an argument.
+constexpr const char* kLeftOut = "...";
+
+// The framework keeps a closed device while sound is off or no output opens. Nothing plays on it,
+// and it has a mixer only while it is open.
+bool IsSilent(const NfSampleBank* bank)
+{
+    const NfSoundDevice* device = bank->GetDevice();
+    return !device || !device->GetIDirectSound();
+}
+
+// The text in what is itself the format, with arg for its %s; the result is as long as it needs.
+std::string Format(const char* what, const char* arg)
+{
+    const int length = std::snprintf(nullptr, 0, what, arg);
+    if (length < 0)
+        return what;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), what, arg);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The same in at most room characters.
+std::string FormatWithin(const char* what, const char* arg, std::size_t room)
+{
+    std::string text = Format(what, arg);
+    if (text.size() <= room)
+        return text;
+    // The end of a path names the file, so the argument gives up its beginning.
+    const std::size_t excess = text.size() - room + std::strlen(kLeftOut);
+    if (excess < std::strlen(arg))
+        text = Format(what, (kLeftOut + std::string(arg + excess)).c_str());
+    // Still too long when the length is not the argument's.
+    if (text.size() > room)
+        text.resize(room);
+    return text;
+}
+
+} // namespace
 
 FxType::FxType(NfDatabase* database, const char* name, void* module, const char* path) : NfType(database)
 {
@@ -42,6 +93,7 @@
     m_textures = new GtTextureGroup(main->GetTextureBank());
     m_textures->AddSearchPath("%s", kTexturePath);
     // Sound is optional: without a device or a bank m_samples stays null and Load still succeeds.
+    // A closed device may give a bank all the same; Sample then counts nothing as missing.
     if (NfSoundDevice* sound = main->GetSoundDevice()) {
         m_samples = sound->CreateSampleBank();
         if (m_samples)
@@ -76,10 +128,11 @@
     NfMain* main = GetMain();
     if (!main)
         return;
-    char line[256];
-    // The text in what is itself the format; a longer result is cut to 255 characters.
-    std::snprintf(line, sizeof line, what, arg ? arg : "");
-    main->Write("%s: %s\n", GetName(), line);
+    // The name, the colon with its space and the newline share the line with the message.
+    const std::size_t frame = std::strlen(GetName()) + 3;
+    const std::size_t room = frame < kMaxWrite ? kMaxWrite - frame : 0;
+    const std::string line = FormatWithin(what, arg ? arg : "", room);
+    main->Write("%s: %s\n", GetName(), line.c_str());
 }
 
 GtTextureReference* FxType::Texture(const char* name)
@@ -103,7 +156,8 @@
     if (!m_samples)
         return nullptr;
     NfSample* s = m_samples->AddSample(name);
-    *missing = s == nullptr;
+    // What could not be heard anyway is not missed.
+    *missing = !s && !IsSilent(m_samples);
     return s;
 }
 
